A test program removes its scratch folder only after its tests have run to the end. When a test crashes the process, or someone kills it, the `tarvolin-test-` folder stays in the system's temporary folder, and no later run clears it. These leftovers pile up on developer machines and long-lived build hosts.

Test programs should clear away scratch folders whose program has ended without removing them, once they have lain unchanged for an hour. A folder whose test program is still running must be left alone, however long it runs and however many programs run in parallel.

The scratch folder comes from `mkdtemp` on a `tarvolin-test-XXXXXX` template in the system's temporary folder, and `fs::remove_all(root, ec)` takes it away after `RUN_ALL_TESTS()` has returned. That is the only cleanup on this path. If a test segfaults, aborts or is killed, control never gets back to that line, and the folder stays with everything the tests wrote. The next run makes a folder under a fresh random name and never looks at the old one, so each crash adds another leftover.

Cleaning up inside the dying process is the obvious alternative, but it does not work well. Nothing can run after SIGKILL, and walking a directory tree from a SIGSEGV handler is not async-signal-safe. A supervising parent that forks the real test process would cover more cases, but it would get in the way of debuggers and would itself be killable. I prefer to let a later test program do the cleanup when it starts, just before it makes its own folder. That covers every way of dying, at the price of the leftover staying for a while.

The hard part is telling an abandoned folder from one in use, because several test programs may well run side by side. Putting the process id in the name is tempting, but ids are reused, and they mean nothing between containers that share a temporary folder. An flock on the scratch directory itself fits better. The kernel drops the lock when the last descriptor for it goes away, whatever ended the process, and no additional file appears in a folder that tests may list. `LockFolder` therefore opens the directory and tries `LOCK_EX | LOCK_NB`, and `main` keeps the descriptor until the folder has been removed.

There is a short gap between `mkdtemp` and the lock, in which another program could see a new folder without a lock. For that reason `SweepAbandoned` also skips any folder modified within the last hour, which is far longer than the gap can reasonably last. Age alone would not be enough, since a long run may leave the top folder's modification time untouched for hours. In that case the lock protects it. One transitional case remains: a test program built before this change holds no lock, so its folder could be swept if it is still running with a folder unchanged for more than an hour. I accept that.

Take a folder `tarvolin-test-aB3dE9` left two hours ago by a crashed program. Today a new run ignores it and it stays. With the sweep, the name matches the prefix, the time is older than the limit, the lock is free, and the folder is removed. If the same folder belongs to a program that is still running, `flock` fails, `LockFolder` returns -1 and the folder is skipped. If it was left ten minutes ago, it waits for a run after the hour is up.

The descriptor needs some care with child processes. `O_CLOEXEC` keeps it out of programs that a test starts, so a stray helper cannot hold the lock for a dead parent. A child that is only forked shares the lock until it exits, which does no harm. `O_NOFOLLOW` makes a symbolic link with a matching name fail to open, so the sweep does not touch it.

The sweep must never stop the tests from starting. It uses the `std::error_code` overloads and keeps the iterator's error apart from the error for a single folder, so one unreadable entry does not end the loop. Folders of other users normally fail to open and are passed over. If two programs sweep at once, one gets the lock, and the other either skips the folder or finds it already gone. Where the file system does not support flock, nothing can be locked, so nothing is swept and the behaviour is as it is now.

A check should pin down three folders with the prefix: an old unlocked one that disappears, an old one locked through another descriptor that stays, and a fresh unlocked one that stays. A folder without the prefix should survive too. Since the helpers have internal linkage in the entry point, such a check probably has to start a test program with `TMPDIR` pointing at a prepared folder and without an inherited `TARVOLIN_TEST_SCRATCH`. The return code 2 when `mkdtemp` fails stays, as does the result of `RUN_ALL_TESTS()`.

@@ -3,10 +3,15 @@
 // user's real configuration; and message queues of its own, so the program's
 // per-user request queues of one test program never meet another's. Fonts come only from the packages the project
 // lists (tests/data/fonts/fonts.conf), so pictures with text do not depend on
-// the fonts a machine happens to have.
+// the fonts a machine happens to have. The scratch folder of a test program that
+// crashed or was killed is removed by a later one.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +39,41 @@
   setenv(variable, (root / folder).c_str(), 1);
 }
 
+// How the name of each scratch folder in the system's temporary folder starts.
+constexpr char kScratchPrefix[] = "tarvolin-test-";
+// A scratch folder changed within this time is never swept: its program may have
+// made it but not locked it yet.
+constexpr std::chrono::hours kScratchRest{1};
+
+// Locks `folder` (no link) without waiting. The descriptor that holds the lock
+// until it is closed or the process ends, in whatever way; -1 when another
+// process holds the lock or the folder cannot be opened.
+int LockFolder(const std::filesystem::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Removes the scratch folders in `temp` whose test program ended without doing so.
+void SweepAbandoned(const std::filesystem::path& temp) {
+  namespace fs = std::filesystem;
+  const auto limit = fs::file_time_type::clock::now() - kScratchRest;
+  std::error_code ec;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path folder = it->path();
+    if (folder.filename().string().rfind(kScratchPrefix, 0) != 0) continue;
+    std::error_code folder_ec;
+    const auto changed = fs::last_write_time(folder, folder_ec);
+    if (folder_ec || changed > limit) continue;
+    const int lock = LockFolder(folder);
+    if (lock < 0) continue;
+    fs::remove_all(folder, folder_ec);
+    close(lock);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +93,13 @@
   // Its death tests, run anew, stay in the namespace they inherit (above).
   if (std::string why; !testenv::PrivateMessageQueues(why))
     std::fprintf(stderr, "note: the user's message queues are shared with other runs (%s)\n", why.c_str());
-  std::string tmpl = (fs::temp_directory_path() / "tarvolin-test-XXXXXX").string();
+  const fs::path temp = fs::temp_directory_path();
+  SweepAbandoned(temp);
+  std::string tmpl = (temp / (std::string(kScratchPrefix) + "XXXXXX")).string();
   if (!mkdtemp(tmpl.data())) return 2;
   const fs::path root(tmpl);
+  // Held until the folder is gone, so that no other program sweeps it meanwhile.
+  const int lock = LockFolder(root);
   fs::create_directories(root / "config");
   fs::create_directories(root / "home");
   setenv("TARVOLIN_TEST_SCRATCH", root.c_str(), 1);
@@ -65,5 +109,6 @@
   const int rc = RUN_ALL_TESTS();
   std::error_code ec;
   fs::remove_all(root, ec);
+  if (lock >= 0) close(lock);
   return rc;
 }
